The tests for the packet table never append the rows of one table to another, although the table promises exact rules for it: columns go by name, values are converted to the receiving kinds, and a value that does not fit leaves the table as it was. Grouping and sorting are only checked through the summary. No check edits a summary whose order differs from the package's. Please cover these cases, and also check the filtered rows and the column totals after an edit. Existing checks must stay, and the row-filling code should not be repeated in every test.

The two summary tests each build their package by hand: they append a row, then walk a `QVariantList` and call `SetValue` for every column. The loop is identical in both places. That is tolerable for two tests, but the cases I want to add need several more small tables, so the repetition has to be dealt with first.

The larger gap is in what gets exercised. `TStatTable` declares `AppendRowsFrom` with rather precise rules. Columns are matched by name, columns the receiving table lacks are left out, values are converted to the receiving kinds, and a table without columns takes the other's. If a value does not convert, an `LxError` names the column and the value, and nothing is appended. None of this is pinned by a test, and a mistake here would silently put counts in the wrong column.

`GroupSum`, `GroupSources` and `SortBy` are in a similar position, because they are reached only through `TStatSummary`, probably inside `Build`. When a summary check fails, it does not say whether grouping, sorting or totalling went wrong. Direct checks on a small table separate the first two from the third.

The existing edit test has a quieter weakness. It filters to workplace 03, so the summary has one row and every edit goes to summary row 0. A one-row summary cannot show whether sorting keeps each row tied to its package row. If the sorted rows and their sources drifted apart, that test would still pass.

I start with a file-local helper, `AppendValues`, that takes a table and a `QVariantList` and fills a new row from it. Both existing loops call it, with the same values in the same order, so the tables those tests build are unchanged. I could use `AppendRowsFrom` to build fixtures instead, but then the fixtures would depend on the very operation under test, so plain `AppendRow` and `SetValue` are the better base.

For appending, I make the two tables differ in every respect the rules mention. The receiver has `SPECIALITY`, `CS1` and `DBCODE`, while the source has `CS1` as text, then `NOTE`, then `SPECIALITY`. A source row of "12", "x" and "Лечебное дело" must arrive as "Лечебное дело", 12 and a null `DBCODE`. Matching by position would instead put "12" into `SPECIALITY`, so the test tells the two behaviours apart.

Checking the number 12 with `toInt` alone is not enough, since a `QVariant` still holding the text "12" also gives 12. I therefore also require that the stored value is not a `QString`. I do not name the exact integer type, because the declared contract speaks only of the column's kind. A second source row has a null count, which must stay null and not turn into 0.

The refusal case needs a good row before the bad one. With source rows "3" and "много", an implementation that appends as it converts would leave one extra row behind before throwing. The receiver starts with one row holding 5, and afterwards it must still have exactly one row holding 5. The message must contain both `CS1` and "много", but I do not fix its full wording, since only the naming of those two is promised.

For the table without columns, `sample()` is the natural source, because it has columns of six different field kinds and a second row that is null except for the name. The receiver must end up with the same columns, widths included, since `TStatColumn` compares all its members. Comparing whole rows through `Row` covers every value and null at once.

The direct grouping test leaves package row 0 out of the rows it passes, so a count of 9 must not appear in any sum. The rows given are 1 to 4, with `SPECIALITYID` 2, 1, 2, 1 and counts null, 3, 6, 4. The result must have key 2 first with 6, then key 1 with 7, and the sources must be {1, 3} and {2, 4}. Since key 2 comes first, grouping that happens to order by key would fail. The null opens its group, which checks that it counts as 0 instead of spoiling the sum.

`DBCODE` in that result must be "01" in both rows, because each group starts with a 01 row and ends with a 03 row; a last-row-wins mistake would show "03". I then sort the result itself by `SPECIALITY` and expect "Лечебное дело" first, together with its own 7. I do not check `GroupSources` after `SortBy`, because the declaration does not say what happens to it there. The consequence that matters, namely where an edit lands, is checked through the summary.

For that, the package lists "Педиатрия" with 5 before "Лечебное дело" with 3, so the sorted summary shows them the other way round. Writing 8 to `CS1` of summary row 0 must change package row 1 to 8 and leave package row 0 at 5. If an edit used the summary index directly, it would overwrite the 5. The total for `CS1` must then be 13, which is 8 + 5.

The existing summary tests can be sharpened cheaply too. After the unfiltered build, `FilteredRows` must list all four package rows, and the total for `DEPARTMENTID` must be 0, since keys are not counts. After the workplace 03 edit, `FilteredRows` must hold just row 1 and the `CS1` total must be 4, alongside the `CSALL` check already there.

I leave some behaviour out deliberately. The optional `rows` argument of `AppendRowsFrom` has no stated meaning for an empty list beyond the default, and the order of equal texts in `SortBy` is not promised, so I use distinct names. The opening comment lists what the tests cover, so it has to mention appending, direct grouping and sorting as well. The expectations rest on the declared contracts and on values the fixtures set themselves.

@@ -3,8 +3,9 @@
  * as an XML data packet, checked in places byte by byte, and loaded back. Packets with lower-case
  * elements and other type names must be read, and broken files must raise LxError naming the row
  * and field or the file. Further tests filter rows by column values, group them into a summary
- * that adds up counts but not keys, delete rows by value, and send a summary edit back to the
- * single package row it stands for.
+ * that adds up counts but not keys, delete rows by value, append the rows of one table to
+ * another, group and sort rows directly, and send a summary edit back to the single package row
+ * it stands for.
  */
 #include "statsummary.h"
 #include "stattable.h"
@@ -45,6 +46,14 @@
     r = t.AppendRow(); // nulls everywhere but the name
     t.SetValue(r, 0, u"Ωmega"_s);
     return t;
+}
+
+// A new row at the end of the table, filled from the first column on.
+void AppendValues(TStatTable &t, const QVariantList &row)
+{
+    const int r = t.AppendRow();
+    for (int c = 0; c < row.size(); ++c)
+        t.SetValue(r, c, row[c]);
 }
 
 } // namespace
@@ -160,11 +169,8 @@
             {u"Лечебное дело"_s, u"ЗЧ"_s, 1, 1, 4, u"03"_s},
             {u"Лечебное дело"_s, u"ДН"_s, 1, 1, QVariant(), u"03"_s},
     };
-    for (const QVariantList &row : rows) {
-        const int r = t.AppendRow();
-        for (int c = 0; c < row.size(); ++c)
-            t.SetValue(r, c, row[c]);
-    }
+    for (const QVariantList &row : rows)
+        AppendValues(t, row);
     // Filters compare whole values: ДН matches rows 0, 1 and 3, and adding DBCODE 03 leaves only
     // row 3.
     EXPECT_EQ(t.FilterRows({{u"EDUFORMID"_s, u"ДН"_s}}), (QList<int>{0, 1, 3}));
@@ -190,6 +196,9 @@
     EXPECT_FALSE(summary.Editable());
     // The CS1 total covers both summary rows: 7 + 5 = 12.
     EXPECT_EQ(summary.Totals().at(s.ColumnIndex(u"CS1"_s)), 12);
+    // A key column has no total, and without a filter every package row is let through.
+    EXPECT_EQ(summary.Totals().at(s.ColumnIndex(u"DEPARTMENTID"_s)), 0);
+    EXPECT_EQ(summary.FilteredRows(), (QList<int>{0, 1, 2, 3}));
 
     // DeleteRows returns how many rows it removed, here the two rows of workplace 03.
     EXPECT_EQ(t.DeleteRows(u"DBCODE"_s, u"03"_s), 2);
@@ -210,13 +219,10 @@
                   {u"CS1"_s, TXMLFieldDef::Integer, 0},
                   {u"DBCODE"_s, TXMLFieldDef::String, 2}});
     // Two rows equal in every key and count, differing only in DBCODE.
-    for (const char *code : {"01", "03"}) {
-        const int r = t.AppendRow();
-        const QVariantList row{
-                u"Лечебное дело"_s, u"ДН"_s, u"Б"_s, u"УКР"_s, 1, 1, 10, QString::fromLatin1(code)};
-        for (int c = 0; c < row.size(); ++c)
-            t.SetValue(r, c, row[c]);
-    }
+    for (const char *code : {"01", "03"})
+        AppendValues(t,
+                     {u"Лечебное дело"_s, u"ДН"_s, u"Б"_s, u"УКР"_s, 1, 1, 10,
+                      QString::fromLatin1(code)});
     TStatSummary summary;
     summary.Build(t, {});
     // Unfiltered, the two rows fold into one summary row, so any edit is refused.
@@ -234,7 +240,119 @@
     EXPECT_EQ(t.Value(0, u"CS1"_s).toInt(), 10);
     EXPECT_EQ(t.Value(1, u"CS1"_s).toInt(), 4);
     EXPECT_EQ(summary.Table().Value(0, u"CSALL"_s).toInt(), 4);
+    // So does the column total, which covers the 03 row alone.
+    EXPECT_EQ(summary.FilteredRows(), QList<int>{1});
+    EXPECT_EQ(summary.Totals().at(summary.Table().ColumnIndex(u"CS1"_s)), 4);
     // Key columns and non-numeric text are refused.
     EXPECT_THROW(summary.SetValue(t, 0, u"SPECIALITYID"_s, 2), LxError);
     EXPECT_THROW(summary.SetValue(t, 0, u"CS1"_s, u"много"_s), LxError);
 }
+
+// The summary is ordered by speciality, the package is not: an edit must still find its row.
+TEST(StatTable, SummaryEditFindsItsRowAfterSorting)
+{
+    TStatTable t;
+    t.SetColumns({{u"SPECIALITY"_s, TXMLFieldDef::String, 100},
+                  {u"SPECIALITYID"_s, TXMLFieldDef::Integer, 0},
+                  {u"CS1"_s, TXMLFieldDef::Integer, 0}});
+    AppendValues(t, {u"Педиатрия"_s, 2, 5});
+    AppendValues(t, {u"Лечебное дело"_s, 1, 3});
+    TStatSummary summary;
+    summary.Build(t, {});
+    ASSERT_TRUE(summary.Editable());
+    ASSERT_EQ(summary.Table().Value(0, u"SPECIALITY"_s).toString(), u"Лечебное дело"_s);
+    // Summary row 0 is package row 1.
+    summary.SetValue(t, 0, u"CS1"_s, 8);
+    EXPECT_EQ(t.Value(0, u"CS1"_s).toInt(), 5);
+    EXPECT_EQ(t.Value(1, u"CS1"_s).toInt(), 8);
+    EXPECT_EQ(summary.Totals().at(summary.Table().ColumnIndex(u"CS1"_s)), 13);
+}
+
+TEST(StatTable, AppendedRowsMatchColumnsByName)
+{
+    TStatTable t;
+    t.SetColumns({{u"SPECIALITY"_s, TXMLFieldDef::String, 100},
+                  {u"CS1"_s, TXMLFieldDef::Integer, 0},
+                  {u"DBCODE"_s, TXMLFieldDef::String, 2}});
+    AppendValues(t, {u"Педиатрия"_s, 5, u"01"_s});
+    // Another column order, counts as text, a column of its own and no DBCODE.
+    TStatTable other;
+    other.SetColumns({{u"CS1"_s, TXMLFieldDef::String, 10},
+                      {u"NOTE"_s, TXMLFieldDef::String, 20},
+                      {u"SPECIALITY"_s, TXMLFieldDef::String, 100}});
+    AppendValues(other, {u"12"_s, u"x"_s, u"Лечебное дело"_s});
+    AppendValues(other, {QVariant(), u"y"_s, u"Стоматология"_s});
+
+    const QList<TStatColumn> columns = t.Columns();
+    t.AppendRowsFrom(other);
+    EXPECT_EQ(t.Columns(), columns);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Value(1, u"SPECIALITY"_s).toString(), u"Лечебное дело"_s);
+    // The text has become a number, not just something that reads as one.
+    EXPECT_EQ(t.Value(1, u"CS1"_s).toInt(), 12);
+    EXPECT_NE(t.Value(1, u"CS1"_s).typeId(), int(QMetaType::QString));
+    EXPECT_FALSE(t.Value(1, u"DBCODE"_s).isValid());
+    // A null count stays null.
+    EXPECT_EQ(t.Value(2, u"SPECIALITY"_s).toString(), u"Стоматология"_s);
+    EXPECT_FALSE(t.Value(2, u"CS1"_s).isValid());
+}
+
+TEST(StatTable, UnfitValueAppendsNothing)
+{
+    TStatTable t;
+    t.SetColumns({{u"CS1"_s, TXMLFieldDef::Integer, 0}});
+    AppendValues(t, {5});
+    // The first row would fit; it must not be left behind when the second does not.
+    TStatTable other;
+    other.SetColumns({{u"CS1"_s, TXMLFieldDef::String, 10}});
+    AppendValues(other, {u"3"_s});
+    AppendValues(other, {u"много"_s});
+    try {
+        t.AppendRowsFrom(other);
+        ADD_FAILURE() << "the text was taken for a count";
+    } catch (const LxError &e) {
+        EXPECT_TRUE(e.message().contains(u"CS1"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"много"_s)) << e.message().toStdString();
+    }
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Value(0, 0).toInt(), 5);
+}
+
+TEST(StatTable, TableWithoutColumnsTakesTheOthers)
+{
+    const TStatTable other = sample();
+    TStatTable t;
+    t.AppendRowsFrom(other);
+    EXPECT_EQ(t.Columns(), other.Columns());
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Row(0), other.Row(0));
+    EXPECT_EQ(t.Row(1), other.Row(1));
+}
+
+TEST(StatTable, GroupsKeepFirstValuesAndSources)
+{
+    TStatTable t;
+    t.SetColumns({{u"SPECIALITYID"_s, TXMLFieldDef::Integer, 0},
+                  {u"SPECIALITY"_s, TXMLFieldDef::String, 100},
+                  {u"CS1"_s, TXMLFieldDef::Integer, 0},
+                  {u"DBCODE"_s, TXMLFieldDef::String, 2}});
+    AppendValues(t, {1, u"Лечебное дело"_s, 9, u"01"_s});
+    AppendValues(t, {2, u"Педиатрия"_s, QVariant(), u"01"_s});
+    AppendValues(t, {1, u"Лечебное дело"_s, 3, u"01"_s});
+    AppendValues(t, {2, u"Педиатрия"_s, 6, u"03"_s});
+    AppendValues(t, {1, u"Лечебное дело"_s, 4, u"03"_s});
+    // Row 0 is not among the given rows, so its 9 counts nowhere and key 2 appears first.
+    TStatTable g = t.GroupSum({1, 2, 3, 4}, {u"SPECIALITYID"_s}, {u"CS1"_s});
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Value(0, u"SPECIALITYID"_s).toInt(), 2);
+    EXPECT_EQ(g.Value(0, u"CS1"_s).toInt(), 6);
+    EXPECT_EQ(g.Value(1, u"CS1"_s).toInt(), 7);
+    // What is neither key nor sum comes from the first row of the group.
+    EXPECT_EQ(g.Value(0, u"DBCODE"_s).toString(), u"01"_s);
+    EXPECT_EQ(g.Value(1, u"DBCODE"_s).toString(), u"01"_s);
+    EXPECT_EQ(g.GroupSources(), (QList<QList<int>>{{1, 3}, {2, 4}}));
+    // Sorting moves whole rows.
+    g.SortBy(u"SPECIALITY"_s);
+    EXPECT_EQ(g.Value(0, u"SPECIALITY"_s).toString(), u"Лечебное дело"_s);
+    EXPECT_EQ(g.Value(0, u"CS1"_s).toInt(), 7);
+}
